The test fixtures' socket calls are meant to work over POSIX sockets, but they only build where the system offers the flags and calls that Linux has. On macOS they do not compile. Even past that, the count of open sockets would be zero there, and the lookup failure texts are glibc's wording and numbers. The fixtures should build and do their job on macOS too: same descriptor modes, no process-ending signal on a send to a closed peer, a real socket count, and expected lookup texts that match the C library in use. Results on Linux with glibc must stay as they are.

The fixtures' socket calls lean on Linux more than their purpose suggests. `Listen`, `StartConnect` and `ClosedPort` pass `SOCK_CLOEXEC` to `socket`, `StartConnect` and `SmallPair` also pass `SOCK_NONBLOCK`, `Accept` calls `accept4`, and `MakeWake` calls `pipe2`. macOS has neither the two flags nor the two calls, so the build stops there before any test can run. The header promises an implementation over POSIX sockets beside one over Windows Sockets, so macOS belongs on this side.

Two other dependencies would not stop the build, which makes them worse. `OpenSockets` reads links under `/proc/self/fd`, and macOS has no `/proc`. Each `readlink` would fail, and the function would return 0. The torture test compares this count with an earlier one, so it would compare 0 with 0 and pass even when sockets leak.

`LookupFailures` is the second one. Its texts contain glibc's messages and glibc's negative numbers. The unknown-name entry takes its code from `EAI_NONAME`, but the text next to it says -2. On macOS `EAI_NONAME` is 8, so the entry would pair code 8 with a text that says -2, and no correct component could satisfy it.

I want the platform difference in one place and not spread over each public function. There are four ways in which a descriptor comes into being here: a TCP socket, an accepted socket, a local socket pair and a pipe. I give each of them a small helper in the unnamed namespace, and the public functions call the helper and keep the rest of their logic. A `Mode` argument says whether a TCP socket is blocking, because `Listen` and `ClosedPort` want a blocking one and `StartConnect` does not.

The choice between the two variants hangs on whether `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined, and not on the name of the operating system. Where they exist, the helpers make the same system calls as now with the same flags. For `StartConnect` on Linux, `streamType(Mode::NonBlocking)` yields `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, which is the value passed today.

It is tempting to use `fcntl` everywhere and have a single variant. I decide against that because it gives something up on Linux: with the flags, the kernel creates the descriptor already close-on-exec. With a separate `fcntl`, a process that another thread starts between the two calls can inherit the descriptor. On macOS that small window is unavoidable, and I accept it for test fixtures. On Linux there is no reason to introduce it.

In the `fcntl` variant I set the blocking mode explicitly in both directions. Some systems let an accepted socket inherit the non-blocking mode of its listener, and the comment in `Accept` promises a blocking socket. The listener made here is blocking anyway, but clearing the flag makes the promise independent of that. If a setting fails, the helper closes the descriptor and reports failure, so `Accept` returns `Invalid`, and `MakeWake` and `SmallPair` return empty structures as they already do when their system call fails.

`Send` needs its own answer. It passes `MSG_NOSIGNAL`, which not every macOS version defines. The substitute there is the socket option `SO_NOSIGPIPE`, which has to be set on the socket before the send. Ignoring `SIGPIPE` for the whole process would be shorter, but it would also hide the signal if the client under test forgot its own protection. I therefore set the option on the fixtures' sockets alone, where they are created or accepted, and `Send` uses the flag when there is one and 0 otherwise.

There is one corner in this. macOS can refuse to set an option on a socket whose connection is already torn down in both directions, for example when the client resets it before it is accepted. In that case `Accept` returns `Invalid` and not a socket on which a later `Send` could end the process. I think that is the right trade, since nothing useful can be exchanged on such a connection. Whether the scripted server copes well with an `Invalid` at that point still has to be checked on macOS.

For `OpenSockets` I replace the link text with `fstat` and `S_ISSOCK`, and this time for all platforms. The question asked is whether a descriptor is a socket, and `fstat` answers it directly. Take a Linux process where descriptor 5 is a socket, 6 is a pipe and 7 is unused. Today the link of 5 begins with `socket:` and counts, the link of 6 begins with `pipe:` and does not, and 7 gives -1. With `fstat`, 5 has the socket type, 6 has the FIFO type and 7 fails, so the count is 1 both times. On macOS the same process gives 0 under the present lines and 1 under the new ones. The bound of 4096 descriptors stays.

For the lookup texts I keep the glibc literals under `__GLIBC__`. They are stronger expectations than computed ones, because they do not depend on the function that the component itself probably calls, and they keep Linux results unchanged. Elsewhere I build the text from `gai_strerror` and the code, inside the same fixed wording. On macOS the unknown name then reads "Windows socket error: nodename nor servname provided, or not known (8), on API 'ASync Lookup'". This assumes that the component takes its message from `gai_strerror` too, which has to be confirmed there.

`LookupFailure` stores a `const char *`, so a computed text must outlive the call. Returning pointers into local strings would leave them dangling, so I keep the strings as function-local statics. `EAI_NODATA` is not part of POSIX and some systems leave it out, so its entry outside glibc exists only where the constant does. The test iterates over whatever the vector holds, so a list of two entries works as well as one of three.

The comment in `Errors` also needs an addition. It explains that resolver codes and errno values are not interchangeable because the former are negative in glibc. On macOS they are small positive numbers that overlap with errno values, so confusing the two would be harder to notice there. The codes themselves are symbolic names and need no change.

The existing tests already pin most of this down, once they run on both systems. `SmallPair` followed by `CloseReceiver` checks that a send fails with `peerGone` and does not kill the process, and the lookup loop checks the texts. A useful addition would be a check that `OpenSockets` rises by two after `SmallPair` and falls back after both ends are closed, because a comparison of equal counts alone cannot tell a working counter from one that always says 0.

@@ -1,4 +1,5 @@
-// The test fixtures' socket calls over POSIX sockets.
+// The test fixtures' socket calls over POSIX sockets. Linux and macOS differ in some calls and
+// flags; the helpers in the unnamed namespace hide that from the functions below them.
 #include "TestSockets.h"
 
 #include <arpa/inet.h>
@@ -7,8 +8,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TestSockets {
@@ -20,6 +21,115 @@
 {
     return int(socket);
 }
+
+enum class Mode { Blocking, NonBlocking };
+
+#ifdef MSG_NOSIGNAL
+constexpr int NoSignal = MSG_NOSIGNAL;
+#else
+constexpr int NoSignal = 0; // the sockets carry SO_NOSIGPIPE instead, see prepare()
+#endif
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// Systems with these flags have accept4 and pipe2 as well. The descriptor is close-on-exec from the
+// start, so a process that another thread starts meanwhile cannot inherit it.
+int streamType(Mode mode)
+{
+    const int type = SOCK_STREAM | SOCK_CLOEXEC;
+    return mode == Mode::NonBlocking ? type | SOCK_NONBLOCK : type;
+}
+
+int openStream(Mode mode)
+{
+    return ::socket(AF_INET, streamType(mode), 0);
+}
+
+int acceptStream(int listener)
+{
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+bool openStreamPair(int (&ends)[2])
+{
+    return ::socketpair(AF_UNIX, streamType(Mode::NonBlocking), 0, ends) == 0;
+}
+
+bool openPipe(int (&ends)[2])
+{
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+}
+
+#else
+
+// macOS has no such flags, so the modes are set right after the descriptor is made. A process
+// started by another thread in between can inherit it, which is acceptable in a test.
+bool setModes(int descriptor, Mode mode)
+{
+    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0)
+        return false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return false;
+    // Blocking is set explicitly too: an accepted socket may inherit the mode of its listener.
+    const int wanted = mode == Mode::NonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    return ::fcntl(descriptor, F_SETFL, wanted) == 0;
+}
+
+// The modes, and for want of MSG_NOSIGNAL the option that keeps a send from raising SIGPIPE.
+bool prepare(int socket, Mode mode)
+{
+#ifdef SO_NOSIGPIPE
+    const int yes = 1;
+    if (setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) != 0)
+        return false;
+#endif
+    return setModes(socket, mode);
+}
+
+// Passes on a socket that is ready for use; otherwise closes it and gives -1.
+int prepared(int socket, Mode mode)
+{
+    if (socket < 0 || prepare(socket, mode))
+        return socket;
+    ::close(socket);
+    return -1;
+}
+
+int openStream(Mode mode)
+{
+    return prepared(::socket(AF_INET, SOCK_STREAM, 0), mode);
+}
+
+int acceptStream(int listener)
+{
+    // The option cannot be set once the peer has reset the connection; that accept then fails.
+    return prepared(::accept(listener, nullptr, nullptr), Mode::Blocking);
+}
+
+bool openStreamPair(int (&ends)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    if (prepare(ends[0], Mode::NonBlocking) && prepare(ends[1], Mode::NonBlocking))
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    if (setModes(ends[0], Mode::Blocking) && setModes(ends[1], Mode::Blocking))
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+#endif
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -44,7 +154,7 @@
 
 Handle Listen(int backlog, std::uint16_t *port)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = openStream(Mode::Blocking);
     const int yes = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     const sockaddr_in address = loopback(0);
@@ -58,7 +168,7 @@
 {
     // The accepted socket is blocking, unlike the one from StartConnect, so a caller that must not
     // hang waits with WaitReadable first.
-    const int s = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int s = acceptStream(fd(listener));
     return s < 0 ? Invalid : s;
 }
 
@@ -66,7 +176,7 @@
 {
     // Being non-blocking, the connect normally returns at once with EINPROGRESS. Its outcome shows
     // later, when the socket becomes writable.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int s = openStream(Mode::NonBlocking);
     const sockaddr_in address = loopback(port);
     ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     return s;
@@ -90,9 +200,10 @@
 
 std::ptrdiff_t Send(Handle socket, const char *data, std::size_t length)
 {
-    // Without MSG_NOSIGNAL a send to a closed peer would raise SIGPIPE and by default end the test
-    // process; with it the call fails with EPIPE.
-    return ::send(fd(socket), data, length, MSG_NOSIGNAL);
+    // Left alone, a send to a closed peer would raise SIGPIPE and by default end the test process.
+    // MSG_NOSIGNAL, or SO_NOSIGPIPE on the socket where that flag is missing, makes the call fail
+    // with EPIPE instead.
+    return ::send(fd(socket), data, length, NoSignal);
 }
 
 std::ptrdiff_t Receive(Handle socket, char *buffer, std::size_t length)
@@ -136,7 +247,7 @@
 Wake MakeWake()
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (!openPipe(ends))
         return {};
     return {ends[0], ends[1]};
 }
@@ -161,7 +272,7 @@
 Pair SmallPair()
 {
     int ends[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+    if (!openStreamPair(ends))
         return {};
     // Set on the sending end and the receiving end respectively; Linux doubles the requested size
     // for its own bookkeeping, so the capacity is not exactly 4096 bytes.
@@ -178,7 +289,7 @@
 
 std::uint16_t ClosedPort()
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = openStream(Mode::Blocking);
     const sockaddr_in address = loopback(0);
     ::bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     // The port must be read before the close, while the socket still has its address.
@@ -191,14 +302,11 @@
 {
     // Sockets only: Qt opens and closes other descriptors of its own (event fds of its threads).
     int count = 0;
-    char target[64];
     for (int d = 0; d < 4096; ++d) {
-        const std::string link = "/proc/self/fd/" + std::to_string(d);
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        // readlink adds no final zero, so the view takes its length. An open socket reads like
-        // "socket:[123]"; an unused number gives -1 and is passed over. Descriptors from 4096 up
-        // are not counted.
-        if (length > 7 && std::string_view(target, size_t(length)).substr(0, 7) == "socket:")
+        // fstat fails for an unused number, which is passed over. Descriptors from 4096 up are not
+        // counted.
+        struct stat status;
+        if (::fstat(d, &status) == 0 && S_ISSOCK(status.st_mode))
             ++count;
     }
     return count;
@@ -207,7 +315,8 @@
 const Codes &Errors()
 {
     // Two kinds of code meet here: unknownHost is a resolver code (EAI_), the others are errno
-    // values. They are not interchangeable, as EAI_ codes are negative in glibc.
+    // values. They are not interchangeable: EAI_ codes are negative in glibc, and on macOS they are
+    // small positive numbers that are also unrelated errno values.
     static const Codes codes{
         .refused = ECONNREFUSED,
         .peerGone = EPIPE,
@@ -228,6 +337,7 @@
 
 std::vector<LookupFailure> LookupFailures()
 {
+#ifdef __GLIBC__
     // The texts contain glibc's messages and numbers, such as -2 for EAI_NONAME, so they hold only
     // with that C library and its English wording.
     return {
@@ -240,6 +350,26 @@
          "Windows socket error: No address associated with hostname (-5), on API 'ASync "
          "Lookup'"},
     };
+#else
+    // Other C libraries have their own messages and numbers, so the texts are put together from
+    // what gai_strerror says here. LookupFailure only points at its text, hence the statics, which
+    // outlive the call.
+    const auto shown = [](int code) {
+        return "Windows socket error: " + std::string(::gai_strerror(code)) + " ("
+            + std::to_string(code) + "), on API 'ASync Lookup'";
+    };
+    static const std::string unknownName = shown(EAI_NONAME);
+    static const std::string offline = shown(EAI_AGAIN);
+    std::vector<LookupFailure> failures{
+        {"unknown name", EAI_NONAME, unknownName.c_str()},
+        {"offline", EAI_AGAIN, offline.c_str()},
+    };
+#ifdef EAI_NODATA // not in POSIX, and not on every system
+    static const std::string noAddress = shown(EAI_NODATA);
+    failures.push_back({"no address of the family", EAI_NODATA, noAddress.c_str()});
+#endif
+    return failures;
+#endif
 }
 
 void SetLastError(int code)
